A reader stays attached to the engine until Python destroys the object, so a lossless reader that a script has abandoned but still references can keep ring slots occupied and stall the acquisition. Let callers end a reader with `close()` or a `with` block. Afterwards `next()` returns None, iteration stops, `finished` is true and `skipped` keeps its last value. A `next()` waiting in another thread should end too.

Today the only call to `engine_->detach(id_)` is in `~Reader`, so the registration lasts as long as the Python object. That is a poor fit for a lossless reader, because the engine keeps a frame's slot occupied until every lossless reader has taken and released it. If a script breaks out of its loop after three frames and the variable, or a traceback, still refers to the reader, the frames that follow pile up for a consumer that will never take them. Once no slot is free, the read loop waits. Python code has no direct way to prevent this, since `Reader` offers neither a closing method nor `__enter__` and `__exit__`.

The obvious solution is a `close()` that calls `detach` at once and sets a flag. The difficulty is that `next()` waits with the interpreter lock released, so another thread can call `close()` while `engine_->next` is using the same id. Today that cannot happen, because the running call keeps the `Reader` alive. I would have to check how the engine treats an id that disappears during a wait, and I prefer not to depend on it. I therefore hold the id in a `shared_ptr` whose deleter detaches. `next()` takes its own copy, `close()` drops the member, and whichever goes last ends the registration. Destroying the reader without closing it still detaches, through the same deleter.

The waiting thread also has to notice the close. It reads the flag without the interpreter lock, so `closed_` is a `std::atomic<bool>`, checked at the start of each attempt. Suppose one thread is in `next(5.0)` and another calls `close()` after one second. The current slice, at most `kSignalSlice` (20 ms), runs out, the following attempt returns true, and `next()` gives None instead of waiting the remaining four seconds. If a frame arrives during that last slice, it is returned as usual and not lost. A signal handler that closes the reader between two slices is covered by the same check.

After closing, the id is gone, so `finished()` and `skipped()` must not dereference it. `finished()` returns true, which agrees with `next()` returning None and `__next__` raising `StopIteration`. For `skipped()` I save the count just before closing: a latest-only reader that had missed 4 frames still reports 4. A second `close()` does nothing, so an explicit call inside a `with` block is harmless. Frames already handed out have their own engine pointer and still give back their slots through `release()`.

A test should attach a lossless reader, close it while keeping the reference, and check that frames continue past the number of slots without that reader causing an overrun. It should also pin down None from `next()`, an ended iteration, the preserved `skipped` value, a repeated `close()`, and a blocked `next()` in a second thread returning soon after the close.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -125,33 +126,49 @@
 class Reader {
 public:
     Reader(std::shared_ptr<StreamEngine> engine, bool lossless)
-        : engine_(std::move(engine)), id_(engine_->attach(lossless)) {}
-    // Ends this consumer's registration with the engine when Python drops the reader.
-    ~Reader() { engine_->detach(id_); }
+        : engine_(std::move(engine)),
+          id_(new std::uint64_t(engine_->attach(lossless)), [kept = engine_](const std::uint64_t* id) {
+              kept->detach(*id);
+              delete id;
+          }) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
     py::object next(std::optional<double> timeout_s) {
+        // Keeps the registration until this call returns, even if close() runs during the wait.
+        const auto id = id_;
         std::optional<usbdev::StreamItem> item;
         wait_interruptibly(timeout_s, [&](Clock::duration slice) {
-            item = engine_->next(id_, slice);
+            if (closed_) return true;
+            item = engine_->next(*id, slice);
             // The wait stops as soon as an item arrives or the reader is finished; if the timeout
             // passes first, item stays empty.
-            return item.has_value() || engine_->finished(id_);
-        });
-        // None means a timeout or a finished reader with nothing left; __next__ turns it into
-        // StopIteration.
+            return item.has_value() || engine_->finished(*id);
+        });
+        // None means a timeout, a closed reader or a finished one with nothing left; __next__
+        // turns it into StopIteration.
         if (!item) return py::none();
         if (const auto* frame = std::get_if<usbdev::StreamFrameInfo>(&*item))
             return py::cast(std::make_unique<StreamFrame>(engine_, *frame));
         return py::cast(std::get<usbdev::StreamEventInfo>(*item));
     }
-    bool finished() const { return engine_->finished(id_); }
-    std::uint64_t skipped() const { return engine_->skipped(id_); }
+    // Gives up the items not taken yet, so they no longer hold slots for this reader. A next()
+    // waiting in another thread ends within kSignalSlice. A second close() is a no-op.
+    void close() {
+        if (closed_) return;
+        skipped_ = engine_->skipped(*id_);
+        closed_ = true;
+        id_.reset();
+    }
+    bool finished() const { return closed_ || engine_->finished(*id_); }
+    std::uint64_t skipped() const { return closed_ ? skipped_ : engine_->skipped(*id_); }
 
 private:
     std::shared_ptr<StreamEngine> engine_;
-    std::uint64_t id_;
+    // The registration with the engine: it ends when the last owner lets go. Empty once closed.
+    std::shared_ptr<const std::uint64_t> id_;
+    std::atomic<bool> closed_{false};  // also read by next() without the interpreter lock
+    std::uint64_t skipped_ = 0;        // the count at close()
 };
 
 // The engine as Python holds it: the acquisition lasts as long as this
@@ -278,6 +295,9 @@
         .def("next", &Reader::next, py::arg("timeout_s") = py::none())
         .def_property_readonly("finished", &Reader::finished)
         .def_property_readonly("skipped", &Reader::skipped)
+        .def("close", &Reader::close)
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](Reader& r, const py::args&) { r.close(); })
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Reader& r) {
             py::object item = r.next(std::nullopt);
